Reading the 3D body records should be rewritten without changing any reply. Today the record positions are bare numbers spread over two functions, every outline point is copied twice just to read its two coordinates, and a `refs` filter is applied only after the box of every body on the board has been worked out. The same steps for opening `filePath` also stand in three places. We want the record layout stated once, no geometry for parts that the caller left out, and one way of opening the document, so that a change to the record format is safe to make.

The agent answers with one positional list per 3D body, and this code turns each list into a box in millimetres. The knowledge of that layout is scattered. `component_body_boxes` reads positions 1 to 7 by number, `add_turned_box` reads 8 and 9 by number, and a comment above `component_body_boxes` explains what most of the numbers mean. The heights are the trap: the upper one comes first, so `z1` reads position 2 and `z0` reads position 3. Anyone who changes the record has to keep two functions and a comment in step.

The local reader `at` adds its own awkwardness. It needs a list or null, because it calls `size()` and then indexes by position. That is why the outline loop writes `at(p.is_array() ? p : json::array(), 0)` for x and the same again for y. The conditional mixes an existing value with a freshly made one, so its result is a new `json`, and a point that is a list is copied in full each time. Each outline point is therefore copied twice to read two numbers.

`pcb.hpp` already declares the reader that this needs. `pcb::item_at` gives position i of a positional agent item, and JSON null when the item is not an array or is shorter. That covers everything `at` does and also the case that `at` cannot take. I use it for records and for outline points alike, and `at` goes away. A malformed point still counts as (0, 0), because `number_or_zero` turns null into 0.

For the layout I want an unscoped enum, `RecordField`, with `std::size_t` underneath. Its enumerators run from `kRef` at 0 to `kOutline` at 9 and pass straight into `pcb::item_at`. A struct with every field decoded up front is the obvious alternative. However, it would need its own rule for each missing or mistyped field, while the null fallback already gives 0 or "top" at the point of use. The enum states the order once and adds no second representation.

The filter is the other real cost. `read_component_bodies` calls `component_body_boxes` on all the records, and only then asks `passes` about each finished box. By that time every turned body has had its sine, cosine and outline extremes computed. With `refs` naming one part on a large board, nearly all of that work is thrown away. The function also has to read the designator back out of the JSON it has just built.

So I split the conversion into two steps. `record_ref` returns the designator, or a null pointer when the record is not a list, has no text in first place, or names "-". `body_box` builds the box for a record whose designator is known. `component_body_boxes` runs both over all records, and `read_component_bodies` puts `passes` between them. Handing the filter to `component_body_boxes` would be shorter, but that function is declared in the header and the assembly output calls it with the records alone, so its signature should stay.

Take `refs` as ["u1"] and two records, one for "U1" and one for "R5" turned by 45 degrees with a four-point outline. Today both boxes are built, including the turned members of R5, and then R5 is dropped by `passes`. With the new loop R5 is dropped as soon as its designator is read. The reply holds the U1 box in both cases, and `with_box` holds "U1" in the spelling of the record, which matters because the later `contains` test compares exact text.

A short record shows that the fallbacks survive. For ["U1", 32], the present code gives side "bottom", all six coordinates 0 and no turned members, because the record has fewer than ten fields. Under the new code `pcb::item_at` gives null for positions 2 to 9. The coordinates are 0 again, and the outline is not an array, so `add_turned_box` returns at once. The separate check on the record's size is no longer needed, since a missing outline and a wrongly typed one now arrive at the same test.

In the turned box itself I replace the four running extremes with the `BBox` that `pcb.hpp` brings in as `pcb::geom::BBox`. It starts empty, with infinite bounds, and grows by the same strict comparisons, and its `centre` uses the same halving. For the corners (1,0), (0,1), (-1,0) and (0,-1) at 45 degrees, the extremes in the body's own frame are about -0.707 and 0.707 on both axes. Width and height therefore still round to 1.414, and the centre stays at the origin. I name the type in `expand(pcb::geom::Point{...})` because `expand` also takes a `BBox`, and bare braces could mean either.

The arrays that come in as object members can use `pcb::json_array`, which is empty when the value is not an object, the key is absent or the value is not an array. This replaces the static empty list kept for a reply without `bodies`, and it replaces the double test of `board->is_object()` around `components`. A board without a parts list still leaves `noBody` empty, and the boxes are still answered.

The opening of `filePath` is repeated word for word in `read_component_bodies`, `check_clearance` and `placement_check`. I give it one function, `open_board_file`, which returns nothing when no path is given or the document opened, and the failure reply otherwise. It keeps `support::arg_text` and `kOpenTimeout`, so the port receives the same path and the same time limit. I leave the design helper `preflight_board_file` aside, because it takes no port and so would bypass the one the verbs are handed.

The order of events must not move. Both board checks open the document before `board_check` reads anything, and `read_component_bodies` opens it before the agent is asked for bodies. Each caller keeps its call as the first statement and returns the failure unchanged, so a path that cannot be opened still answers with the port's own reply. `placement_check` still passes its arguments on whole, and `check_clearance` still strips `filePath` for the engine.

One lifetime needs care. `record_ref` returns a pointer into the record, and the span from `pcb::json_array` refers to the agent's reply. Both are used only while `reply` is alive, since it is a local of `read_component_bodies`, and the box and `with_box` each take a copy of the text. In `component_body_boxes` the records belong to the caller for the whole call. Nothing keeps the pointer past one turn of the loop.

Tests should pin that this is a rewrite and not a change of answers. The useful cases are a record of two fields, a record naming "-", an outline with an entry that is not a list, and a turned body whose `cx`, `cy`, `w` and `h` are compared exactly. For the filter, a reply narrowed by `refs` should hold exactly the boxes that the full reply has for those parts, in the same order. A `filePath` that fails to open should give the same reply from all three entry points.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,11 +37,17 @@
 double mm3(const json& v) { return v.is_number() ? round3(v.get<double>() / pcb::kUnitsPerMm) : 0.0; }
 double number_or_zero(const json& v) { return v.is_number() ? v.get<double>() : 0.0; }
 
-// Needs a list or null as `record`. A field past the end reads as null, so short records fall back
-// to 0 or "top" in the readers below. The null is static because the function returns a reference.
-const json& at(const json& record, std::size_t i) {
-  static const json kNull;
-  return i < record.size() ? record[i] : kNull;
+// The fields of a body record by position. The heights come upper first; lengths are in internal
+// units and the rotation is in thousandths of a degree. pcb::item_at reads a field past the end as
+// null, so short records fall back to 0 or "top" in the readers below.
+enum RecordField : std::size_t { kRef, kLayer, kUpper, kLower, kX0, kY0, kX1, kY1, kRotation, kOutline };
+
+// Opens the document `filePath` names: none when it opened or no path is given, else the failure
+// reply to answer.
+std::optional<json> open_board_file(const json& args, zeziru::Port& io) {
+  const auto path = support::arg_text(args, "filePath");
+  if (!path) return std::nullopt;
+  return io.open_document(*path, kOpenTimeout);
 }
 
 // Only a boolean true counts: a missing member, a number or the text "true" is a failure, and so
@@ -56,12 +63,21 @@
   return out;
 }
 
+// The designator of the part a record's body belongs to, pointing into the record; null for a
+// record that is not a list, names no designator text, or names "-" (a body of no part).
+const std::string* record_ref(const json& record) {
+  const json& ref = pcb::item_at(record, kRef);
+  if (!ref.is_string()) return nullptr;
+  const std::string& text = ref.get_ref<const std::string&>();
+  return text == "-" ? nullptr : &text;
+}
+
 // The box of a body turned off the axes, in its own frame: centre, size and rotation.
 void add_turned_box(json& box, const json& record) {
-  // Field 9 holds the outline points and field 8 the rotation in thousandths of a degree. With
-  // fewer than three points the box keeps only its axis-aligned members.
-  if (record.size() < 10 || !record[9].is_array() || record[9].size() < 3) return;
-  const double rot = number_or_zero(at(record, 8)) / 1000.0;
+  // With fewer than three outline points the box keeps only its axis-aligned members.
+  const json& outline = pcb::item_at(record, kOutline);
+  if (!outline.is_array() || outline.size() < 3) return;
+  const double rot = number_or_zero(pcb::item_at(record, kRotation)) / 1000.0;
   // Distance from the nearest quarter turn; fmod keeps the sign, hence the shift. -30000 gives
   // -30, then 60, and min(60, 30) = 30 goes on; 180000 gives 0 and returns without turned members.
   double f = std::fmod(rot, 90.0);
@@ -69,58 +85,55 @@
   if (std::min(f, 90.0 - f) < 0.000001) return;
   const double a = rot * 0.017453292519943295;
   const double c = std::cos(a), s = std::sin(a);
-  double lo_x = INFINITY, hi_x = -INFINITY, lo_y = INFINITY, hi_y = -INFINITY;
-  for (const json& p : record[9]) {
-    const double x = number_or_zero(at(p.is_array() ? p : json::array(), 0)) / pcb::kUnitsPerMm;
-    const double y = number_or_zero(at(p.is_array() ? p : json::array(), 1)) / pcb::kUnitsPerMm;
+  pcb::geom::BBox own;
+  for (const json& p : outline) {
+    const double x = number_or_zero(pcb::item_at(p, 0)) / pcb::kUnitsPerMm;
+    const double y = number_or_zero(pcb::item_at(p, 1)) / pcb::kUnitsPerMm;
     // Turns the point by -rot into the body's own frame, where the extremes give its true size. At
     // 45 degrees, the corners (1,0), (0,1), (-1,0), (0,-1) span 2 mm along the board axes, but w
     // and h come out as 1.414.
-    const double u = c * x + s * y, v = c * y - s * x;
-    lo_x = std::min(lo_x, u);
-    hi_x = std::max(hi_x, u);
-    lo_y = std::min(lo_y, v);
-    hi_y = std::max(hi_y, v);
+    own.expand(pcb::geom::Point{c * x + s * y, c * y - s * x});
   }
   // The midpoint is still in the turned frame, so it is turned back by +rot to give cx and cy in
   // board coordinates. Rounding waits until here so that it does not build up.
-  const double mx = (lo_x + hi_x) / 2.0, my = (lo_y + hi_y) / 2.0;
-  box["cx"] = round3(c * mx - s * my);
-  box["cy"] = round3(s * mx + c * my);
-  box["w"] = round3(hi_x - lo_x);
-  box["h"] = round3(hi_y - lo_y);
+  const pcb::geom::Point mid = own.centre();
+  box["cx"] = round3(c * mid.x - s * mid.y);
+  box["cy"] = round3(s * mid.x + c * mid.y);
+  box["w"] = round3(own.width());
+  box["h"] = round3(own.height());
   box["rotation"] = round3(rot);
 }
 
+// The box of one record whose designator record_ref gave. Layer 32 is the bottom, anything else
+// the top.
+json body_box(const json& record, const std::string& ref) {
+  const json& layer = pcb::item_at(record, kLayer);
+  const auto mm = [&](RecordField field) { return mm3(pcb::item_at(record, field)); };
+  json box = {{"ref", ref},
+              {"side", layer.is_number_integer() && layer.get<std::int64_t>() == 32 ? "bottom" : "top"},
+              {"x0", mm(kX0)},
+              {"y0", mm(kY0)},
+              {"x1", mm(kX1)},
+              {"y1", mm(kY1)},
+              {"z0", mm(kLower)},
+              {"z1", mm(kUpper)}};
+  add_turned_box(box, record);
+  return box;
+}
+
 }  // namespace
 
-// Record fields by index: 0 designator, 1 layer (32 is bottom, anything else top), 2 upper and 3
-// lower height, 4 to 7 x0, y0, x1, y1, then rotation and outline. The heights come upper first, so
-// z1 reads field 2 and z0 field 3.
 json component_body_boxes(const json& records) {
   json boxes = json::array();
   if (!records.is_array()) return boxes;
   for (const json& record : records) {
-    if (!record.is_array() || record.empty() || !record[0].is_string() || record[0] == "-") continue;
-    const json& layer = at(record, 1);
-    json box = {{"ref", record[0]},
-                {"side", layer.is_number_integer() && layer.get<std::int64_t>() == 32 ? "bottom" : "top"},
-                {"x0", mm3(at(record, 4))},
-                {"y0", mm3(at(record, 5))},
-                {"x1", mm3(at(record, 6))},
-                {"y1", mm3(at(record, 7))},
-                {"z0", mm3(at(record, 3))},
-                {"z1", mm3(at(record, 2))}};
-    add_turned_box(box, record);
-    boxes.push_back(std::move(box));
+    if (const std::string* ref = record_ref(record)) boxes.push_back(body_box(record, *ref));
   }
   return boxes;
 }
 
 json read_component_bodies(const json& args, const json* board, zeziru::Port& io) {
-  if (const auto path = support::arg_text(args, "filePath")) {
-    if (auto failed = io.open_document(*path, kOpenTimeout)) return std::move(*failed);
-  }
+  if (auto failed = open_board_file(args, io)) return std::move(*failed);
   const json reply = pcb::call_agent(io, pcb::AgentCommand{agent::cmd::bodies, {}, std::nullopt, agent::cmd::bodies.timeout, {}});
   const auto data = reply.is_object() ? reply.find("data") : reply.end();
   if (data == reply.end() || !data->is_object() || !data->contains("ok") || (*data)["ok"] != true) return reply;
@@ -136,15 +149,14 @@
   }
   const auto passes = [&](std::string_view ref) { return !filter || filter->contains(ascii_upper(ref)); };
 
-  static const json kNoRecords = json::array();
-  const auto records = data->find("bodies");
+  // The filter is asked before the box is built, so a part left out costs no geometry.
   json kept = json::array();
   std::set<std::string> with_box;
-  for (json& box : component_body_boxes(records != data->end() ? *records : kNoRecords)) {
-    const std::string& ref = box["ref"].get_ref<const std::string&>();
-    if (!passes(ref)) continue;
-    with_box.insert(ref);
-    kept.push_back(std::move(box));
+  for (const json& record : pcb::json_array(*data, "bodies")) {
+    const std::string* ref = record_ref(record);
+    if (ref == nullptr || !passes(*ref)) continue;
+    with_box.insert(*ref);
+    kept.push_back(body_box(record, *ref));
   }
 
   // Declared outside the branch because `board` may point to it until the end. A board without a
@@ -155,14 +167,12 @@
     board = &read_board;
   }
   json no_body = json::array();
-  if (const auto comps = board->is_object() ? board->find("components") : board->end();
-      board->is_object() && comps != board->end() && comps->is_array()) {
-    for (const json& c : *comps) {
-      const auto ref = c.is_object() ? c.find("ref") : c.end();
-      if (!c.is_object() || ref == c.end() || !ref->is_string()) continue;
-      const std::string& r = ref->get_ref<const std::string&>();
-      if (passes(r) && !with_box.contains(r)) no_body.push_back(r);
-    }
+  for (const json& c : pcb::json_array(*board, "components")) {
+    if (!c.is_object()) continue;
+    const auto ref = c.find("ref");
+    if (ref == c.end() || !ref->is_string()) continue;
+    const std::string& r = ref->get_ref<const std::string&>();
+    if (passes(r) && !with_box.contains(r)) no_body.push_back(r);
   }
   // Counts boxes, not parts: a part with two bodies adds 2. Taken before `kept` is moved into the
   // reply.
@@ -202,17 +212,13 @@
 json check_clearance(const json& args, zeziru::Port& io) {
   // The document has to be open before board_check reads anything; if opening fails, that reply is
   // the answer.
-  if (const auto path = support::arg_text(args, "filePath")) {
-    if (auto failed = io.open_document(*path, kOpenTimeout)) return std::move(*failed);
-  }
+  if (auto failed = open_board_file(args, io)) return std::move(*failed);
   static constexpr std::string_view kNotForEngine[] = {"filePath"};
   return board_check("check_clearance", design::args_without_keys(args, kNotForEngine), io);
 }
 
 json placement_check(const json& args, zeziru::Port& io) {
-  if (const auto path = support::arg_text(args, "filePath")) {
-    if (auto failed = io.open_document(*path, kOpenTimeout)) return std::move(*failed);
-  }
+  if (auto failed = open_board_file(args, io)) return std::move(*failed);
   // Unlike check_clearance, this hands the arguments on whole, `filePath` included.
   return board_check("placement_check", args, io);
 }
